While messages keep arriving on the tray queue, for instance because the handler itself sends to it, one dispatch can go on indefinitely and hold up the context's other sources. Messages that arrive during a dispatch should wait for the next round, in unchanged send order, so input and timers get their turn.

The loop in dispatch has no bound of its own. It takes messages from the front of the queue until s.messages is empty, and it checks for that afresh on every pass. The handler runs outside the lock, so another thread or the handler itself can append during the drain, and whatever they append is handled in the same call. With three messages waiting and a handler that sends one more during the first, a single dispatch handles four. With one message waiting and a handler that sends another for each one it gets, dispatch does not return at all, and the main context runs nothing else.

I want each dispatch to take on only the messages that are waiting when it begins. Reading the queue's size once under the mutex gives that bound, and counting it down in the loop enforces it. In the first example the count starts at three, so three messages are handled and the fourth stays for the next round. In the second it starts at one, and dispatch returns after one message. A fixed maximum would also bound the call, but it needs an arbitrary number and would split a backlog that was already there. Swapping the deque into a local one would take messages out of the shared queue before their turn, so clearing that queue on a stop would no longer reach them.

The empty check has to stay ahead of the count check. When the last message of a round leaves the queue empty and senders_gone is set, the source must still be removed straight away. If messages remain, G_SOURCE_CONTINUE is right even with the senders gone, because prepare reports ready while messages wait, so no further wakeup is needed. GLib still holds back sources of lower priority while this one is ready, so the gain is for sources of equal or higher priority.

Order does not change, since messages still leave from the front and new ones join at the back. The visible difference is that a message sent from inside the handler takes another iteration of the context. A test should pin that down with a handler that sends once: the first iteration handles only the message that was waiting, and the second handles the new one. It should also check that a backlog queued beforehand is handled in one iteration. The opening comment says that dispatch drains the queue, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Carries TrayMsg values from any thread into a GLib main context through a custom GSource.
  * Senders push under the shared mutex and wake the context. prepare and check report ready while
- * messages wait or once the senders are gone. dispatch drains the queue, calling the handler
- * outside the lock. A handler returning false stops the queue, and sends after that return false.
+ * messages wait or once the senders are gone. dispatch handles the messages that wait when it
+ * begins, calling the handler outside the lock, and leaves later ones to the next round.
+ * A handler returning false stops the queue, and sends after that return false.
  * When the last TraySender copy goes, the source drains what is left and removes itself.
  */
 #include "korvel_gtk/gui/tray_queue.hpp"
@@ -52,6 +53,13 @@
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* self = reinterpret_cast<Source*>(source);
   QueueState& s = **self->state;
+  // Only the messages waiting now belong to this round. Without that bound, a handler that sends
+  // on this same queue could keep the context's other sources from ever running.
+  std::size_t left = 0;
+  {
+    std::lock_guard g(s.mutex);
+    left = s.messages.size();
+  }
   for (;;) {
     std::optional<TrayMsg> next;
     {
@@ -59,6 +67,9 @@
       // An empty queue removes the source only once the senders are gone; otherwise it waits for
       // the next wakeup.
       if (s.messages.empty()) return s.senders_gone ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      // What arrived during this round needs no wakeup: prepare finds it waiting.
+      if (left == 0) return G_SOURCE_CONTINUE;
+      --left;
       next.emplace(std::move(s.messages.front()));
       s.messages.pop_front();
     }
